The tests check that odds are read from text and that odds are written as text, but they do not check that the two agree. Written odds that could not be read again, or a 10 written as "1", would pass unnoticed. Please have accepted odds checked for the text they are written back as, and have that text read again to the same value. Do the same for the runners of the pasted tables, written one a line. Include whole tens, a hundred and typed trailing zeros. What the program does must not change.

ParseOdds and OddsText are two halves of one convention: the player types "5,2", the program holds 5.2, and OddsText gives the comma back. The present tests look at each half separately. ReadsTheFrenchWayOrWithAFullStop compares ParseOdds with a value and stops there, while the OddsText test starts from literals such as 12.25 and compares texts. Nothing takes the output of one function and gives it to the other, so a disagreement between them shows only if a literal on one side happens to catch it.

The values chosen for OddsText leave a second gap. 8, 12.25 and 3.05 exercise dropped decimals and a zero inside the decimals, but none of them has a zero at the end of its whole part. A writer that drops zeros from the end of the text without stopping at the comma would turn 10 into "1", and those three expectations would still hold. Odds of 10 are ordinary for a race, and "1" is a readable number, so the mistake would be a quiet one.

I want the expected written text to sit beside the value it belongs to, so I give OddsCase a third member, written. The accepted rows fill it in. For the refused rows it defaults to an empty string, which leaves those rows as they are and fits their meaning: a text that gives no odds has nothing to write back. The explicit default also avoids a possible compiler warning about a missing initializer in the two-value rows.

A second TEST_P on OddsTest then uses the same table. It reads the text, writes the odds if there are any, compares the result with written, and passes that result to ParseOdds again. No skip or early return is needed for refused rows: their written text is empty, the table already expects the empty text to be refused, and so the second reading must be nullopt like the first. A separate table for the round trip would work too, but it would repeat the accepted texts and could drift away from this one.

Take "5.2" as an example. Today its row only states that ParseOdds gives 5.2. With the third member, the row also states that OddsText gives "5,2", with a comma although a full stop was typed, and that "5,2" reads as 5.2 again. Three rows are new. "10" must come back as "10", "3,50" as "3,5" and "8,00" as "8". The last two show that the comparison is with the program's own spelling and not with whatever the player typed.

The odds are compared exactly, as the existing test does, and I keep it that way. The table already expects "5,2" and "5.2" to give the same double as the literal 5.2, so going through the comma introduces no new rounding for that row. The other accepted values need at most two decimals, which is what the contract of OddsText allows. I leave out odds with three decimals: writing them loses precision, so they cannot be expected to come back unchanged, and the contract does not say how the extra digit is handled.

The OddsText test itself gains 10, 100 and 10.5. The table reaches 10 only through ParseOdds, so a failure there could come from either function, whereas a direct call points at the writer. 100 covers two zeros in a row, and 10.5 covers a zero just before the comma when a decimal remains after it.

The pasted table deserves the same treatment, because there the odds have to be found after a runner number on the same line. I add a small helper, RunnerLines, which writes each runner as its number, a space, its odds from OddsText and a newline. A second TEST_P on PasteTest writes the expected runners of each case this way, reads them with ReadRunnerLines, and expects the same runners and no unreadable line. It starts from the expected runners and not from the pasted text, so names and unreadable lines do not enter into it. For the runner { 5, 1 } the line is "5 1", which has nothing but a space between the two numbers, and it must still give runner 5 at odds of 1.

I also add one paste case with odds of 12,25 and 10, so that two decimals and a whole ten go through the table reader as well. From "8 Grand Large 12,25" and "9 Hisse 10" the first test expects { 8, 12.25 } and { 9, 10 }. The second test then reads "8 12,25" and "9 10" and expects the same two runners. The documented rule, the first number for the runner and the first decimal number after it for the odds, covers both forms.

The existing expectations all stay, and only the tests are concerned, so nothing changes for the player. The opening comment describes what is checked, so it should also mention that written odds are read again. When a round trip fails, the message should include the text involved: the typed odds in one test, the written lines in the other. Without it, a mismatch between two lists of runners would be hard to trace to its line.

@@ -2,7 +2,8 @@
  * Checks how runners are read and written. ParseOdds and ParseRunnerNumber turn one text into a
  * value or nullopt. OddsText writes odds back with a comma. ReadRunnerLines reads a pasted table
  * line by line, keeping the runners it can read and the line numbers it cannot.
- * UnreadableLinesText turns those numbers into a message.
+ * UnreadableLinesText turns those numbers into a message. Odds written back are also read again,
+ * alone and in a table of runners.
  */
 #include "betting/runnerpaste.h"
 #include "betting/runners.h"
@@ -20,6 +21,8 @@
 struct OddsCase {
     std::string text;
     std::optional<double> odds;
+    // What OddsText makes of the odds; empty when the text is refused.
+    std::string written = {};
 };
 
 class OddsTest : public testing::TestWithParam<OddsCase> { };
@@ -29,11 +32,22 @@
     EXPECT_EQ(ParseOdds(GetParam().text), GetParam().odds) << GetParam().text;
 }
 
+TEST_P(OddsTest, WrittenBackTheFrenchWayAndReadAgain)
+{
+    const std::optional<double> odds = ParseOdds(GetParam().text);
+    const std::string written = odds ? OddsText(*odds) : std::string();
+    EXPECT_EQ(written, GetParam().written) << GetParam().text;
+    // A refused text leaves nothing to write, and the empty text is refused in its turn.
+    EXPECT_EQ(ParseOdds(written), odds) << GetParam().text;
+}
+
 // Accepted odds are a whole number with an optional comma or full stop and at least one digit on
 // each side. A sign, an inner space, a second separator or seventeen digits give nullopt.
 INSTANTIATE_TEST_SUITE_P(Table, OddsTest,
-    testing::Values(OddsCase { "5,2", 5.2 }, OddsCase { "5.2", 5.2 }, OddsCase { " 8 ", 8.0 },
-        OddsCase { "12,25", 12.25 }, OddsCase { "1", 1.0 }, OddsCase { "0,5", 0.5 }, OddsCase { "", std::nullopt },
+    testing::Values(OddsCase { "5,2", 5.2, "5,2" }, OddsCase { "5.2", 5.2, "5,2" }, OddsCase { " 8 ", 8.0, "8" },
+        OddsCase { "12,25", 12.25, "12,25" }, OddsCase { "1", 1.0, "1" }, OddsCase { "0,5", 0.5, "0,5" },
+        OddsCase { "10", 10.0, "10" }, OddsCase { "3,50", 3.5, "3,5" }, OddsCase { "8,00", 8.0, "8" },
+        OddsCase { "", std::nullopt },
         OddsCase { "5,", std::nullopt }, OddsCase { ",5", std::nullopt }, OddsCase { "5,2,1", std::nullopt },
         OddsCase { "-3", std::nullopt }, OddsCase { "5 2", std::nullopt }, OddsCase { "abc", std::nullopt },
         OddsCase { "12345678901234567", std::nullopt }));
@@ -56,6 +70,10 @@
     EXPECT_EQ(OddsText(12.25), "12,25");
     // Only trailing zeros are dropped, so the zero inside 3,05 stays.
     EXPECT_EQ(OddsText(3.05), "3,05");
+    // The zeros of the whole part are not trailing zeros: 10 must not become 1.
+    EXPECT_EQ(OddsText(10), "10");
+    EXPECT_EQ(OddsText(100), "100");
+    EXPECT_EQ(OddsText(10.5), "10,5");
 }
 
 struct PasteCase {
@@ -75,6 +93,23 @@
     EXPECT_EQ(pasted.unreadableLines, GetParam().unreadable);
 }
 
+// The runners one a line, the number then the odds as OddsText writes them.
+std::string RunnerLines(const std::vector<Runner>& runners)
+{
+    std::string lines;
+    for (const Runner& runner : runners)
+        lines += std::to_string(runner.number) + ' ' + OddsText(runner.odds) + '\n';
+    return lines;
+}
+
+TEST_P(PasteTest, RunnersWrittenOneALineAreReadAgain)
+{
+    const std::string lines = RunnerLines(GetParam().runners);
+    const PastedRunners pasted = ReadRunnerLines(lines);
+    EXPECT_EQ(pasted.runners, GetParam().runners) << lines;
+    EXPECT_TRUE(pasted.unreadableLines.empty()) << lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PasteTest,
     testing::Values(
         PasteCase { "NamesSkipped", "1 Ballerine du Bois 5,2\n2 Quel Espoir 8\n", { { 1, 5.2 }, { 2, 8 } }, {} },
@@ -85,6 +120,8 @@
         PasteCase { "BlankLinesNeitherReadNorReported", "\n1 A 2\n   \n2 B 3\n", { { 1, 2 }, { 2, 3 } }, {} },
         PasteCase { "UnreadableLinesCountedFromOne", "N° Cheval Cote\n1 A 2\n2 Sans cote\n100 C 4\n4,5 D 6",
             { { 1, 2 } }, { 1, 3, 4, 5 } },
+        // Odds whose second decimal or last zero would be lost by a careless reading or writing.
+        PasteCase { "TwoDecimalsAndWholeTens", "8 Grand Large 12,25\n9 Hisse 10\n", { { 8, 12.25 }, { 9, 10 } }, {} },
         // Odds of 1 or below are read: the check of the runners refuses them, naming the runner.
         PasteCase { "LowOddsReadForTheCheck", "5 E 1", { { 5, 1 } }, {} }),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
